The moving-by-group fixture says several of its groups are shorter than the window, but the data has none: the smallest group holds 14 rows. The one-pass kernel is therefore unchecked where a group ends before its window fills. Make the fixture include such groups, and add hand-worked results for them with and without a minimum number of periods, since short groups are an easy place for a kernel to leak rows across a group boundary.

The fixture comment promises groups "several shorter than the window", but the key formula does not deliver them. Each key is i * i mod 29 over 400 rows. Key 0 occurs only where i is a multiple of 29, from 0 to 377, which makes 14 rows. Every other key that occurs is reached from two residues of i, so it has about twice as many rows. The window in question is 3, so every group in the unfiltered table fills it many times over. The hand-worked case does not help either, because it uses a window of 2 on groups of four rows and three rows.

A short group matters because a kernel that runs over all groups at once must reset its running sum and its count at each boundary. If a group ends before its window fills, a kernel that forgets part of that reset can carry rows of one group into the next. Large groups exercise the reset too, but they never start a new group while the previous window is still incomplete.

I could correct the comment and leave the data alone, but that would give up coverage which the fixture was clearly meant to have. Shrinking n would make all groups smaller at once and weaken the long-group coverage. Instead I give the last three rows the keys 30, 29 and 30, which no square mod 29 can produce. Today rows 397, 398 and 399 get the keys 23, 6 and 20 and disappear into large groups. With the new keys, row 398 is a group of its own, and rows 397 and 399 form a group of two with another group's row between them. None of these three rows has a null in v, because i % 7 is 5, 6 and 0 for them. The two-row group therefore has two real observations.

Comparing two evaluations cannot reveal a fault that they share, so short groups also need fixed expected values. The existing hand-worked case already shows the rules: msum(v, 2) is null until two values are present, while mavg(v, 2, 1) answers from the first value. I use groups holding 7, then 10 and 20, then 2, 4 and 9, with their rows interleaved. With a window of 3, mavg(v, 3) is null everywhere except the last row, which is 5. With a minimum of one period, the averages are 7, 10, 15, 2, 3 and 5. With a minimum of two, msum gives 30 for the pair, then 6 and 15 for the longest group.

A second check uses a window of 5, which is wider than all three groups. Nothing ever leaves that window, so the minimum-period results must equal those for a window of 3. A leak from a neighbouring group would change these numbers: the first average of the last group would no longer be 2, for example. The fixture comment also has to describe the new data accurately.

@@ -12,8 +12,9 @@
 namespace kva::test {
 namespace {
 
-// Groups of uneven sizes (squares mod 29: some keys never occur, some often, several
-// shorter than the window), nulls scattered through both value columns.
+// Groups of uneven sizes: squares mod 29 (some keys never occur, the others fill the window
+// many times), then a group of one row and a group of two, both shorter than the usual
+// window of 3. Nulls are scattered through both value columns.
 class MovingByGroupTest : public ::testing::TestWithParam<SqlCase> {
 protected:
     void SetUp() override {
@@ -21,8 +22,15 @@
         VectorSP k(Util::createVector(DT_INT, n, n));
         VectorSP v(Util::createVector(DT_DOUBLE, n, n));
         VectorSP iv(Util::createVector(DT_INT, n, n));
+        // Keys of the last three rows; no square mod 29 reaches them.
+        const int short_keys[] = {30, 29, 30};
+        const INDEX first_short = n - 3;
         for (INDEX i = 0; i < n; ++i) {
-            k->setInt(i, static_cast<int>((static_cast<long long>(i) * i) % 29));
+            if (i < first_short) {
+                k->setInt(i, static_cast<int>((static_cast<long long>(i) * i) % 29));
+            } else {
+                k->setInt(i, short_keys[i - first_short]);
+            }
             if (i % 7 == 3) {
                 v->setNull(i);
             } else {
@@ -92,5 +100,18 @@
            "g INT [1,1,1,1,2,2,2] | a DOUBLE [1,1,3,4,10,15,25] | s DOUBLE [,,,8,,30,50]"});
 }
 
+// Groups of one, two and three rows: a window that never fills must not reach into the
+// neighbouring group.
+TEST_F(SqlSessionTest, MovingByGroupShortGroupsHandWorked) {
+    check({"WindowOfThree",
+           "x = table(1 2 3 2 3 3 as g, 7.0 10.0 2.0 20.0 4.0 9.0 as v); "
+           "select g, mavg(v, 3) as a, mavg(v, 3, 1) as b, msum(v, 3, 2) as s from x context by g",
+           "g INT [1,2,2,3,3,3] | a DOUBLE [,,,,,5] | b DOUBLE [7,10,15,2,3,5] | s DOUBLE [,,30,,6,15]"});
+    // Wider than every group: the same values, as no row ever leaves the window.
+    check({"WindowWiderThanEveryGroup",
+           "select g, mavg(v, 5, 1) as b, msum(v, 5, 2) as s from x context by g",
+           "g INT [1,2,2,3,3,3] | b DOUBLE [7,10,15,2,3,5] | s DOUBLE [,,30,,6,15]"});
+}
+
 }  // namespace
 }  // namespace kva::test
